The command text kept with each CLI test run for failure messages leaves out the environment settings the caller passed, and it breaks when an argument contains a single quote. It should show those settings and be correctly quoted for a shell, so that a failed run can be understood and repeated from its message.

TCliRun::Command exists for messages, and Start builds it from two things only: the literal orvane-cli and each argument placed between single quotes. The entries of options.Env are copied into env, where they can change what the program does, but they never reach Command. Tests do pass such entries: one tuner test runs the signal command with its own ORVANE_CONFIG_DIR. A failure message from that run looks the same as one from a run with the default folder. The quoting is also naive, because an argument that itself contains a single quote closes the quoted word early.

I want Command to begin with the caller's settings in the usual NAME='value' form, followed by the program and its arguments. I take them from options.Env and not from env, because the header says that ORVANE_CONFIG_DIR defaults to a fresh folder. That folder is inside a TTempDir, which is removed on destruction, so its path would only add noise to a message. The consequence is that someone who repeats a run without settings of its own has to choose a configuration folder. A small helper does the quoting for values and arguments alike, and writes an inner quote as '\'', which /bin/sh reads back as one quote character.

For the arguments signal, Stick, --channel and Sim One with ORVANE_CONFIG_DIR=/tmp/a, Command is orvane-cli 'signal' 'Stick' '--channel' 'Sim One' today. It becomes ORVANE_CONFIG_DIR='/tmp/a' orvane-cli 'signal' 'Stick' '--channel' 'Sim One'. An argument Kid's TV gives 'Kid's TV' today, which leaves a quote open in a shell, and gives 'Kid'\''s TV' afterwards.

Each entry is split at its first equals sign, so a value that contains further equals signs stays whole, and an empty value becomes ''. Without settings or inner quotes the text stays as it is now. The argv given to the child does not change, since only the message text is involved. A test should pin down one run with a setting and one with a quote in an argument. It still has to be checked that no test compares Command literally, though that is unlikely for a field meant for messages.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// The text as one word for /bin/sh: in single quotes, with each single quote inside it written as
+// '\'' (close, an escaped quote, open again).
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 TPending Start(const std::vector<std::string>& args, const TCliOptions& options) {
   TPending p;
   p.Dir = std::make_unique<TTempDir>();
@@ -45,10 +56,15 @@
   // the program path and "$@" the arguments appended below.
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ORVANE_TEST_STDERR\"",
                                    BuiltProgram("orvane-cli")};
-  p.Run.Command = "orvane-cli";
+  // Only the caller's own settings are shown; the default folders are gone after the run.
+  for (const std::string& e : options.Env) {
+    const size_t value = e.find('=') + 1;
+    p.Run.Command += e.substr(0, value) + Quoted(e.substr(value)) + " ";
+  }
+  p.Run.Command += "orvane-cli";
   for (const std::string& a : args) {
     argv.push_back(a);
-    p.Run.Command += " '" + a + "'";
+    p.Run.Command += " " + Quoted(a);
   }
   p.Child = std::make_unique<TChild>();
   // A child that could not start is dropped; its result then keeps Exit at -1 from TCliRun.
